The folder import benchmark times covers only when they are held until the end, but an import can also write each cover as it finds it. Measure that way too, with an empty covers folder for every run, and report how many covers were written.

`BM_ImportFolder` has two cases today. Argument 0 plans the import and leaves the covers in memory, and argument 1 also calls `plan.covers.Write()`. Both build the options from the recursion flag and the covers folder only, so `coverWriting` keeps its default, `kAtWrite`. The other mode, `kAsFound`, keeps one picture at a time in memory instead of all the waiting ones, and its cost is never timed. Passing 2 under the present lines would only repeat case 1, because the argument is tested just for being nonzero.

I add the mode as argument 2 of the same benchmark, since the music folder, the reader and the loop are identical and the results then stand next to each other. The `Write()` call stays for argument 2 as well. In that mode the store has already written its pictures, but `Write()` also returns a failure that happened while they were being found, so `SkipWithError` still covers it.

The folder names need attention too. `run` is a local that starts at 0, and the benchmark library may call the function several times while it settles the iteration count. If one call does a single iteration and the next does three, the folders are `covers-0`, then `covers-0`, `covers-1` and `covers-2`. The store does not keep a picture that is already on disk, so the second use of `covers-0` probably writes nothing. Argument 2 would also inherit the folders of argument 1. With a static `run`, the same two calls use `covers-0`, then `covers-1` to `covers-3`. Timings for argument 1 may rise, because runs that skipped the writes now do them. More folders also stay on disk until the benchmark's root is cleaned up.

A `covers` counter taken from `WrittenCount()` makes such a skipped write noticeable. It should read 0 for argument 0 and 100 for arguments 1 and 2, matching the 100 files that the comment mentions. That is what to check when running it, along with an unchanged `tracks` value across the three cases.

@@ -64,23 +64,31 @@
 
 void BM_ImportFolder(benchmark::State& state) {
     std::size_t lines = 0;
-    int run = 0;
+    std::size_t written = 0;
+    // Counts on over the library's calls of this function: a cover already on
+    // disk from an earlier call would not be written again.
+    static int run = 0;
+    const auto writing = state.range(0) == 2 ? tunedock::import::CoverWriting::kAsFound
+                                             : tunedock::import::CoverWriting::kAtWrite;
     for (auto _ : state) {
         // A fresh covers folder each run: removing the last one inside the loop
         // would time the file system's reuse of freed inodes, not the import.
         const fs::path covers = Folder().root / ("covers-" + std::to_string(run++));
         tunedock::import::ImportPlan plan =
-            tunedock::import::PlanImport({(Folder().root / "music").string()}, {false, covers.string() + "/"},
+            tunedock::import::PlanImport({(Folder().root / "music").string()}, {false, covers.string() + "/", writing},
                                          tunedock::import::TagLibReader(), nullptr);
         if (state.range(0) && plan.covers.Write()) state.SkipWithError("cannot write the covers");
         lines = plan.lines.size();
+        written = plan.covers.WrittenCount();
     }
     state.counters["tracks"] = static_cast<double>(lines);
+    state.counters["covers"] = static_cast<double>(written);
 }
 // Arg 0: the playlist and the covers in memory, as the sheet holds them until
 // OK; arg 1: the covers written too (100 files, through a temporary file
-// and fsync each, so the file system's own pace shows there).
-BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// and fsync each, so the file system's own pace shows there); arg 2: the same
+// covers written as they are found, with one picture at a time in memory.
+BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The least any import must do: open each file with TagLib and take its
 // tags, numbers and front cover.
